When a room's table misspells an item or a close-up, the mistake surfaces only at a touch, as an exception saying that the room "has no item" of that name. This is misleading for a close-up or another named object, and it does not say which names the room knows or which part of its tables asked. The message should list the known names. When the lookup fails in a step, an item's own reaction, a named object's touch effect or the OK button's solved effect, it should also say where. The exception should remain a std::logic_error, and its text should still begin as it does today.

Conditions and effects find their items and objects by name while a touch is being handled, so a typing mistake in a table compiles cleanly and stays silent until someone touches the right spot. What comes out then is the std::logic_error from itemNamed, whose text holds only the scene name and the name that was not found. The author still has to search the room's tables for the row responsible.

The text is weaker still for named objects. StateRoom::object looks in named_ first and otherwise hands the name to itemNamed, so a misspelt close-up is reported as a missing item. Somebody reading that may go and look at the inventory, although the mistake concerns a name given to the room by name(). The failing lookup knows both sets of names at that moment, and it says nothing about either.

Take a room level3 with the items "rope" and "crowbar", where the seventh step belongs to state 4, is labelled "pull the lever" and hides "crowbra". At present the touch ends in `level3 has no item "crowbra"`. With the change it ends in `level3 has no item "crowbra"; its items: "rope", "crowbar"; in step 7 (state 4, "pull the lever")`. The correct spelling and the row to repair are both in the message.

For an object, suppose level27 has one item "cream", one named object "creamCloseUp", and a reaction of "cream" that hides "creamCloseup". Today the text is `level27 has no item "creamCloseup"`. Afterwards the same beginning is followed by `, nor an object of that name; its items: "cream"; its named objects: "creamCloseUp"; in the reaction of "cream"`. The wrong capital letter is then easy to spot.

Two pieces of information are needed, and they are known in different places. The lookup knows the names, while the code that runs a row or a reaction knows the place. I therefore let itemNamed and object write the lists, and let the callers add the place as the exception passes through them. Passing a place down into the lookups would change the signatures that the closures and the rooms use, which is far too much for a better message.

To add the place I have to catch something, and catching std::logic_error would be too broad. That would also catch its subclasses, such as std::invalid_argument, and rethrow them as a different type with a remark that may not concern them. A small file-local class derived from std::logic_error solves this: only failed name lookups are caught and extended, and any other exception passes through untouched. Code that catches std::logic_error still catches the new class.

I also consider checking every name when useSteps or useItemReactions is called, which would report mistakes earlier. That does not work with the present design, because a Condition or an Effect is an opaque std::function and the names inside it cannot be read without running it. Running the effects early would change the room. The rooms also write conditions of their own as plain lambdas, for example one that compares a counterValue, so a parallel list of names would be incomplete anyway.

In runSteps the condition needs the same treatment as the effect, since selected and inBar look items up too. The present line tests state, rectangle and condition together. I split it so that state and rectangle are tested first, in the same order, and the condition and the effect both run inside the located part. That part returns whether the row was performed, and the loop returns on true, so the first matching row still wins and a row whose condition fails still lets the search go on.

A step is identified by its position in the table, counted from 1, together with its state and its label. The label alone is not enough because Step gives it an empty default, so an unlabelled row reads as `step 7 (state 4)`. The position comes from the address of the step within the vector, which is safe because the loop iterates over that same vector by reference. The place string is built for each row whose state and rectangle match, which is a small cost per touch, and I prefer that to the extra machinery of building it lazily.

The other places are simpler. reactToItem wraps only the chosen reaction, because plain selection uses the item's own name and needs no pointer into a table. useTouches builds its place once, when the handler is attached, and its immediate lookup of the object gets the longer message without a place, since the call itself is the place. In useOkButton only onSolved is wrapped, so the panel is still closed before anything can fail there. Code that calls a step's condition or effect directly, as a tool might, gets the lists of names but no place.

The start of the message deserves care. Something may compare the text up to the quoted name, so both lookups keep the scene name, "has no item" and the name exactly as they are, and everything new follows. For an unknown object this makes the phrase slightly long, but it stays accurate. An empty set of names is written as `none`, so a room without named objects does not end its list in a bare colon. The comment above object must change as well, because an unknown name no longer ends in itemNamed's exception.

A test should build a small room and check the full text for a misspelt item in a labelled step, in an unlabelled step and in a step's condition. It should do the same for a misspelt object in a reaction, in a touch effect and in the OK button's solved effect. It should also pin down that the exception is caught as std::logic_error, and that a different exception thrown by a custom effect arrives with its type and text unchanged. Finally, two overlapping rows, the first with a false condition, should show that the second one still runs.

@@ -17,6 +17,51 @@
 
 namespace room {
 
+namespace {
+
+// A name looked up in a room that does not have it. For callers it is a std::logic_error; the type
+// of its own lets located() add to these errors and leave all others alone.
+class UnknownName : public std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The name of each element, quoted and separated by commas; "none" for an empty container.
+template <class Container, class NameOf>
+std::string quotedNames(const Container& container, NameOf nameOf) {
+    std::string list;
+    for (const auto& element : container) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + nameOf(element) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string itemList(const std::vector<engine::Image*>& items) {
+    return quotedNames(items, [](const engine::Image* i) { return i->name; });
+}
+
+// Runs a part of the room's tables and returns its result. An unknown name met on the way is
+// reported with the place it was used in.
+template <class Run>
+auto located(const std::string& place, Run run) {
+    try {
+        return run();
+    } catch (const UnknownName& e) {
+        throw UnknownName(std::string(e.what()) + "; in " + place);
+    }
+}
+
+// A step by its position in its table, from 1, with its state and, if it has one, its label.
+std::string stepPlace(const Steps& steps, const Step& step) {
+    const auto number = &step - steps.data() + 1;
+    std::string place =
+        "step " + std::to_string(number) + " (state " + std::to_string(step.state);
+    if (!step.label.empty()) place += ", \"" + step.label + "\"";
+    return place + ")";
+}
+
+}  // namespace
+
 // Building the pair evaluates both operands, but b is tested only if a holds when the row is
 // checked. A Condition with no test counts as true.
 Condition operator&&(Condition a, Condition b) {
@@ -175,7 +220,10 @@
                // closed.
                const bool solved = p->solved();
                p->close();
-               if (solved && onSolved) onSolved(*this, {currentState(), x, y});
+               if (solved && onSolved) {
+                   located("the OK button's solved effect",
+                           [&] { onSolved(*this, {currentState(), x, y}); });
+               }
            }));
 }
 
@@ -201,7 +249,8 @@
     for (engine::Image* i : items_) {
         if (i->name == name) return *i;
     }
-    throw std::logic_error(sceneName() + " has no item \"" + name + "\"");
+    throw UnknownName(sceneName() + " has no item \"" + name +
+                      "\"; its items: " + itemList(items_));
 }
 
 bool StateRoom::hasItem(const std::string& name) const {
@@ -211,10 +260,15 @@
     return false;
 }
 
-// A registered name hides an item of the same name; an unknown name ends in itemNamed's exception.
+// A registered name hides an item of the same name. The exception for an unknown name begins like
+// itemNamed's and lists the registered names as well as the items.
 engine::DisplayObject& StateRoom::object(const std::string& name) const {
     if (auto it = named_.find(name); it != named_.end()) return *it->second;
-    return itemNamed(name);
+    if (hasItem(name)) return itemNamed(name);
+    throw UnknownName(sceneName() + " has no item \"" + name +
+                      "\", nor an object of that name; its items: " + itemList(items_) +
+                      "; its named objects: " +
+                      quotedNames(named_, [](const auto& entry) { return entry.first; }));
 }
 
 void StateRoom::name(const std::string& name, engine::DisplayObject* object) {
@@ -282,8 +336,9 @@
 // The name is resolved now and must already be registered or belong to an item; the state is read
 // at each touch.
 void StateRoom::useTouches(const std::string& name, Effect effect) {
-    attach(&object(name), onTouchEnd([this, effect](double x, double y) {
-        effect(*this, {currentState(), x, y});
+    const std::string place = "the touches of \"" + name + "\"";
+    attach(&object(name), onTouchEnd([this, effect, place](double x, double y) {
+        located(place, [&] { effect(*this, {currentState(), x, y}); });
     }));
 }
 
@@ -293,9 +348,14 @@
 void StateRoom::runSteps(int state, double x, double y) {
     if (!steps_) return;
     for (const Step& step : *steps_) {
-        if (step.state != state || !step.rect.contains(x, y) || !step.when(*this)) continue;
-        step.effect(*this, {state, x, y});
-        return;
+        if (step.state != state || !step.rect.contains(x, y)) continue;
+        // Conditions look names up too, so the test belongs to the located part.
+        const bool performed = located(stepPlace(*steps_, step), [&] {
+            if (!step.when(*this)) return false;
+            step.effect(*this, {state, x, y});
+            return true;
+        });
+        if (performed) return;
     }
 }
 
@@ -307,7 +367,7 @@
     if (it != reactions_.end()) {
         const Effect& e =
             gameFields(item).selected ? it->second.whenSelected : it->second.whenNotSelected;
-        if (e) e(*this, tap);
+        if (e) located("the reaction of \"" + item.name + "\"", [&] { e(*this, tap); });
         return;
     }
     if (gameFields(item).selected)
